Screen reader users hear a category or subgroup heading in a food list by its text alone, so they cannot tell how many foods follow before moving through them. Such a heading should also give, as its accessible description, the number of foods listed under it.

For column 0 of a heading, `heading_data` returns `line.text` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for `Qt::AccessibleDescriptionRole`. A sighted user sees at a glance whether a category is long or short, but a screen reader gets only its name. The lines already hold everything needed for a count. I answer the description role and leave the accessible text alone, so that the heading keeps its name and tests or callers that read that text get what they get today.

The count has to respect nesting. A category contains its subgroups, so its count runs past `Subgroup` rows and ends at any other heading. A subgroup ends at the next heading of any kind. Take the rows Category, Food, Food, Subgroup, Food, Category. Today the first category and the subgroup both give an empty description. With the change the first category gives "3 Lebensmittel" and the subgroup gives "1 Lebensmittel". The German noun is the same in singular and plural, so one text is enough.

I count when the role is asked for instead of storing a number per heading. Stored counts would need a new member and would cost time on every rebuild, while this role is probably read only by assistive technology. The row number comes from the position of `line` in `lines_`. This is valid only if `heading_data` receives a reference into that vector, which its caller `data` does. The counting function is a template because `Line` is a protected type that a free function cannot name.

Rows of kind `Part` are packs of a food, so they do not count: a food with two packs below it still counts once. A heading with no foods under it, such as a lone message row, keeps its empty description instead of announcing zero. Caption rows and columns other than 0 return before the new code. A test should pin down the nested category, the subgroup, a food with parts and the message row.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace proviantor {
+
+namespace {
+
+// The number of foods listed under the heading at row `heading`: a category's count runs on through
+// its subgroups, a subgroup's ends at the next heading of any kind. Rows of parts do not count.
+template <class Lines>
+int foods_under(const Lines& lines, std::size_t heading) {
+    const bool in_subgroup = lines[heading].kind == kit::RowKind::Subgroup;
+    int count = 0;
+    for (std::size_t r = heading + 1; r < lines.size(); ++r) {
+        const kit::RowKind kind = lines[r].kind;
+        if (!kit::has_cells(kind) && (in_subgroup || kind != kit::RowKind::Subgroup)) break;
+        if (kind == kit::RowKind::Food) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The columns are walked from last to first, so main_field_ ends as the kind of the first field
 // column.
@@ -247,6 +265,11 @@
     }
     if (column != 0) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return line.text;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // `line` is an element of lines_, so its address gives its row.
+        const int count = foods_under(lines_, std::size_t(&line - lines_.data()));
+        if (count > 0) return QStringLiteral("%1 Lebensmittel").arg(count);
+    }
     return {};
 }
 
